When the user picks a sheet whose longer side lies level, printed pages come out wrong. A page that is itself across is still turned by a quarter and shrunk to fit, although it would fill the sheet as it is. An upright page is shrunk into the left part of the sheet. On paper of another shape than the document's, the page also sticks to the upper left corner, with the spare strip on one side. Pages should be turned only where they lie otherwise than the sheet, be as large as the sheet allows, and stand in its middle.

paintOnPaper gets the sheet as a QSizeF, in the painter's units, and the user may have chosen that paper in the printer's own dialog. The function takes the smaller of paper.width() / pages.paper.width and paper.height() / pages.paper.height as its scale. It turns a page by 90 degrees whenever isAcross is set. Both steps assume that the sheet stands upright, because pages.paper.width is by definition the shorter side of the document's paper. Nothing checks that assumption against the size that arrives.

Take a document on paper of 595 by 842 points and a sheet of 842 by 595 units. The present ratios are about 1.415 and 0.707, so the scale is 0.707. An across page is turned and covers about 420 by 595 units at the left edge, so its lines run down a sheet that would have held the page unturned at full size. An upright page is not turned, but it covers the same 420 by 595 units, which is half of the sheet. I infer that such a sheet reaches this function when the user chooses landscape in the dialog; that choice is made on the module's side, so the inference still has to be checked there.

The second weakness is in the same few lines. The page is painted from the painter's origin, so whatever the scale leaves over falls on one side. With the same document on a sheet of 612 by 792 units, the ratios are about 1.029 and 0.941. The smaller one makes the page about 560 units wide, and the remaining 52 units all lie at the right edge. The margins belong to the page itself, so a shift to one side looks like a mistake in the layout.

The question to ask is therefore whether the page and the sheet lie the same way, and isAcross alone cannot answer it. I compare the sheet's width with its height once, and swap the sides of the document's paper when the sheet is across. After any turn, an upright page and an across page cover the same area of a given sheet, so the scale and the corner depend only on the two paper sizes. That makes them a good subject for a small function of their own, fitOnSheet, which leaves paintOnPaper with nothing but the turning and the painting.

With the new lines the across page on the sheet of 842 by 595 gets a scale of 1, a corner at the origin and no turn. The upright page on that sheet also gets a scale of 1, and it is turned so that it fills the sheet. On the sheet of 612 by 792 the scale stays at about 0.941, but the corner moves to about 26 units from the left edge and 0 from the top, so the spare width is shared equally between both sides.

The direction of the new turn deserves some thought. On an upright sheet an across page is turned by 90 degrees, which puts its top at the right edge. If I turned upright pages on a level sheet by 90 degrees as well, a stack with both kinds of page would no longer match the stack that comes from upright sheets. Turning them by -90 degrees keeps the angle between the two kinds the same, so the whole stack is simply the old one seen from the side. The shift that belongs to this turn goes down by the page's width, since the rotation swings the page above the sheet.

I could instead ask the module to force upright paper, but that would override what the user chose, and it would do nothing about the page that sticks to the corner. Separate scales for the two axes would fill every sheet, but they would distort letters and graphs, and the present comment rightly insists on one scale. Changing the sheet's orientation from page to page is ruled out by the other comment, which says that printers change it only between jobs.

A square sheet needs a decision, and I count it as upright: only a width strictly greater than the height makes a sheet across. Across pages are then still turned there, as they are now, and the scale is the same either way. On an upright sheet with the document's own proportions the spare space is zero, apart from rounding, so those pages stay where they are. The signature of paintOnPaper does not change, so the paint callback can go on calling it as it does.

A test should paint a page with a mark near its upper left corner through the job's paint callback, onto an image. It should cover both kinds of page on an upright and on a level sheet, and check where the mark lands and how large it is. One more case with a sheet of another shape should pin down that the spare space is equal on both sides. The comment at the head of the file describes the painting as scaling only, so it has to mention the turning and the centring as well.

@@ -3,13 +3,16 @@
  * then acts on what the module reports: a PDF of the chosen pages, a failure message, or nothing
  * when the user gave up. The job's callbacks do two things. They run the dialog inside the gate's
  * loop, so that whatever models throw meanwhile is kept and rethrown afterwards. They also paint
- * each sheet by scaling the page to the printer's paper.
+ * each sheet: the page is turned where it lies otherwise than the sheet, scaled to the printer's
+ * paper and put in the middle of it.
  */
 #include "platform/qt/printing.h"
 
 #include <QDialog>
 #include <QLibrary>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "base/paths.h"
@@ -19,6 +22,28 @@
 
 namespace tolmer {
 namespace {
+
+// How pages lie on a sheet. It is the same for upright pages and pages across, since those that
+// lie otherwise than the sheet are turned.
+struct SheetFit {
+  bool isAcross = false;  // the sheet's longer side lies level
+  double unit = 0;        // steps of the painter to a point
+  QPointF corner;         // the upper left one of what the page covers
+};
+
+SheetFit fitOnSheet(const PaperSize& page, QSizeF sheet) {
+  // A square sheet counts as upright.
+  const bool isAcross = sheet.width() > sheet.height();
+  const double width = isAcross ? page.height : page.width;
+  const double height = isAcross ? page.width : page.height;
+  // One scale for both axes keeps the page's shape; the smaller ratio of printer paper to page
+  // paper wins, and what the other axis has to spare is shared between both sides.
+  const double unit = std::min(sheet.width() / width, sheet.height() / height);
+  return {.isAcross = isAcross,
+          .unit = unit,
+          .corner = QPointF((sheet.width() - width * unit) / 2,
+                            (sheet.height() - height * unit) / 2)};
+}
 
 // Those pages alone, with what leads to them.
 PrintedPages pagesFrom(const PrintedPages& pages, int first, int last) {
@@ -37,19 +62,24 @@
 }
 
 // On paper that the user chose in the printer's own dialog; a smaller one takes the whole page,
-// too. Pages across are turned, since printers change the lie of their paper only between jobs.
+// too. Pages that lie otherwise than the sheet are turned, since printers change the lie of their
+// paper only between jobs.
 void paintOnPaper(QPainter& painter, const PrintedPages& pages, std::size_t page, QSizeF paper) {
-  // One scale for both axes keeps the page's shape; the smaller ratio of printer paper to page
-  // paper wins.
-  const double unit =
-      std::min(paper.width() / pages.paper.width, paper.height() / pages.paper.height);
+  const PrintedPage& printed = pages.pages[page];
+  const SheetFit fit = fitOnSheet(pages.paper, paper);
   painter.save();
-  if (pages.pages[page].isAcross) {
-    // The shift brings the page back onto the sheet after the rotation swings it out of it.
-    painter.translate(pages.paper.width * unit, 0);
+  painter.translate(fit.corner);
+  // The shifts bring the page back onto the sheet after the rotation swings it out of it. The two
+  // turns are opposite, so that upright pages and pages across lie to each other in the same way
+  // on every sheet.
+  if (printed.isAcross && !fit.isAcross) {
+    painter.translate(pages.heightOf(printed) * fit.unit, 0);
     painter.rotate(90);
+  } else if (!printed.isAcross && fit.isAcross) {
+    painter.translate(0, pages.widthOf(printed) * fit.unit);
+    painter.rotate(-90);
   }
-  paintPage(painter, pages.pages[page], unit);
+  paintPage(painter, printed, fit.unit);
   painter.restore();
 }
 
